The tests of the set-up's contents step cover ordinary input well but leave several edge cases unchecked. Please cover:

- a record that names a language the server does not publish
- an empty profile language
- a step with no server client
- a step with no installer
- an installation started while no language is ticked

The damaged download test should also confirm that the refused songbook is not stored and that the installed Bible stays. These situations can occur in a first-run set-up, and a regression in one of them would go unnoticed today. The program's behaviour must not change.

The table of first ticks has three rows: no record with the profile language `fr`, no record with `de`, and a record of `fr` and `en` with the profile language `de`. In the only row with a record, the server publishes both recorded languages. The row therefore shows that the record wins over the profile, but not that the record is filtered against what the server offers.

A concrete input shows the gap. With the record `fr`, `en`, a controller that copied the record straight into the selection would produce `en`, `fr` after sorting, which is exactly what the row expects. With the record `de`, `en` and the profile language `fr`, the same faulty controller would produce `de`, `en`, while the correct answer is `en` alone. No present row separates the two behaviours, and the new one does. Its profile language is published but not recorded, so a controller that mixed the profile language into the record would fail as well, with `en`, `fr`.

The second new row has no record and an empty profile language. The present `de` row already expects no ticks for an unpublished language. An empty code is a different kind of input, because careless handling could treat it as matching everything or replace it with a default. The expected selection is empty. I put both rows before the existing record row, because the code after the loop probably goes on with the controller of the last row, and that row should stay last.

The controller's declaration says that each source of the contents step may be null: the step then stays offline, or its installation fails with a message. Both places that set the sources pass the fixture's own `api`, `languages` and `installer`, so neither promise is exercised there. An offline form reached through a stopped server is a different path from one where there is no client at all, since the second has no request that could fail.

To leave out one source, a test needs the full set with one member replaced. Writing the four-part initialiser again in each new test would add two more copies to the two that exist, and the one source that differs would be hard to spot. I prefer a small helper in `ContentsStep` that returns the full `SetupContent`. `SetUp` and the loop use it too, so there is one definition of the normal sources. The lambdas still capture `this` and return the same members, so what the controller receives is unchanged.

For the missing client, the test gives an `api` source that returns an empty `std::shared_ptr<ApiClient>`, loads with `fr` and expects `offline` to be true and no language to be ticked. I use a callable that returns null, not an empty `std::function`, because null is the value the declaration allows. Calling an empty function would be another question, and one that the declaration does not answer for this source.

For the missing installer, loading has to succeed first, otherwise the installation would have nothing to do and the test would prove little. The test therefore asserts that `fr` is ticked before it calls `installSelected()`. It then expects a message, `installed` and `installing` both false, and no Bible in the store. I do not pin the text of the message, because only its presence is promised. I also leave the chosen languages unchecked, since whether they are recorded before the installer is found missing is a matter of order that I would have to check first.

The installation without a ticked language starts from the profile language `de`, which gives an empty selection. Looking only at the final state would be weak here, because `installing` is false again after any finished run. The test listens to `stateChanged` and remembers whether `installing` was ever true, then expects that it was not. It also expects no message and `installed` false, and it looks in both stores, so a call that quietly installed everything for an empty selection would be caught. That mistake is plausible, because an empty set of languages is easily read as no restriction.

The damaged download already has its message checked: the songbook `Chants d'exemple` is reported as not installed. The message alone does not prove that, because an installer could store the bytes and complain afterwards. Two checks on the stores close this: the songbook list is still empty, and the Bible repository still holds one Bible. They come straight after the message check, while the result of the failed run is the current state.

All of this rests on documented behaviour and on values that the existing checks already use, so the program itself needs no change. I also extend the comment at the top of the file, because its summary of the covered subjects would otherwise omit the missing sources and the empty selection. I do not test a retry after a failure, since whether the old message is cleared at that point is a separate question.

@@ -1,5 +1,6 @@
 // The set-up's contents step against the project's server in this process: the languages it preselects, ticks
-// kept over a reload, the offline form, and an installation with its progress and its failure.
+// kept over a reload, the offline form, a missing source, and an installation with its progress, its failure
+// and nothing ticked.
 #include "tests/server/content_updates/contents_fixture.h"
 
 #include "core/controllers/setup/setup_controller.h"
@@ -18,7 +19,13 @@
     {
         ContentsFixture::SetUp();
         setup = std::make_shared<SetupController>(readingState.get(), QString());
-        setup->setContent({[this] { return api; }, [this] { return languages; }, [this] { return installer; }, {}});
+        setup->setContent(stepSources());
+    }
+
+    // The full set of sources; a test replaces one member to see the step without that source.
+    SetupContent stepSources()
+    {
+        return {[this] { return api; }, [this] { return languages; }, [this] { return installer; }, {}};
     }
 
     QStringList selected() const
@@ -41,6 +48,8 @@
     } cases[] = {
         {"no record: the profile's language", std::nullopt, u"fr"_s, {u"fr"_s}},
         {"no record, a language the server does not publish", std::nullopt, u"de"_s, {}},
+        {"no record, an empty profile language", std::nullopt, QString(), {}},
+        {"a recorded language the server does not publish", QStringList{u"de"_s, u"en"_s}, u"fr"_s, {u"en"_s}},
         {"the record's languages, whatever the profile's", QStringList{u"fr"_s, u"en"_s}, u"de"_s, {u"en"_s, u"fr"_s}},
     };
     for (const auto& c : cases) {
@@ -52,7 +61,7 @@
         // A new controller for each case: ticks survive a reload, so a reused one would show the
         // previous case's ticks instead of deciding anew.
         setup = std::make_shared<SetupController>(readingState.get(), QString());
-        setup->setContent({[this] { return api; }, [this] { return languages; }, [this] { return installer; }, {}});
+        setup->setContent(stepSources());
         await(setup->loadLanguages(c.profile));
         EXPECT_EQ(selected(), c.ticked) << c.what;
         ASSERT_TRUE(setup->state().languages) << c.what;
@@ -82,6 +91,47 @@
     // all.
     ASSERT_TRUE(setup->state().languages);
     EXPECT_TRUE(setup->state().languages->isEmpty());
+}
+
+TEST_F(ContentsStep, aMissingServerClientGivesTheOfflineForm)
+{
+    SetupContent withoutClient = stepSources();
+    withoutClient.api = [] { return std::shared_ptr<ApiClient>(); };
+    setup->setContent(withoutClient);
+    await(setup->loadLanguages(u"fr"_s));
+    EXPECT_TRUE(setup->state().offline);
+    EXPECT_TRUE(selected().isEmpty()) << "no published language, so none to tick";
+}
+
+TEST_F(ContentsStep, aMissingInstallerEndsTheInstallationWithAMessage)
+{
+    SetupContent withoutInstaller = stepSources();
+    withoutInstaller.installer = [] { return std::shared_ptr<ContentInstaller>(); };
+    setup->setContent(withoutInstaller);
+    await(setup->loadLanguages(u"fr"_s));
+    // Without a ticked language the installation would not even look for its installer.
+    ASSERT_EQ(selected(), QStringList{u"fr"_s});
+    await(setup->installSelected());
+    EXPECT_TRUE(setup->state().message);
+    EXPECT_FALSE(setup->state().installed);
+    EXPECT_FALSE(setup->state().installing);
+    EXPECT_TRUE(await(bibles->installed()).isEmpty());
+}
+
+TEST_F(ContentsStep, nothingIsInstalledWithoutATickedLanguage)
+{
+    await(setup->loadLanguages(u"de"_s));
+    ASSERT_TRUE(selected().isEmpty());
+    // "installing" is false again after any run, so it has to be watched while the signals arrive.
+    bool installingSeen = false;
+    QObject::connect(setup.get(), &StateNotifierBase::stateChanged,
+                     [&] { installingSeen = installingSeen || setup->state().installing; });
+    await(setup->installSelected());
+    EXPECT_FALSE(installingSeen);
+    EXPECT_FALSE(setup->state().installed);
+    EXPECT_FALSE(setup->state().message);
+    EXPECT_TRUE(await(bibles->installed()).isEmpty());
+    EXPECT_TRUE(await(songbooks->list()).empty());
 }
 
 TEST_F(ContentsStep, anInstallationReportsItsProgressAndItsOutcome)
@@ -123,6 +173,8 @@
     test::writeFile(folder.filePath(u"serveur/files/library/songbook/chants-exemple.json"_s), "{}");
     await(setup->installSelected());
     EXPECT_EQ(setup->state().message, u"Téléchargement altéré, non installé : Chants d'exemple"_s);
+    EXPECT_TRUE(await(songbooks->list()).empty()) << "the damaged songbook is not stored";
+    EXPECT_EQ(await(bibles->installed()).size(), 1) << "the Bible of the first run stays";
     // The toggle above had already set this to false, and the failed run must not turn it back to
     // true.
     EXPECT_FALSE(setup->state().installed);
